A Visual FoxPro database container (.DBC) can be opened with its .DCX index, but the handler does not otherwise treat that file as the compound index it is. It cannot be built, renaming the container leaves a closed .DCX behind, and the default lock protocol ignores it. Support .DCX for containers when building tags, renaming and choosing locks. A container's production index should be its .DCX; a .CDX or .MDX of the same name belongs to a table and should neither follow the container's rename nor decide its locks. Building a .DCX for an ordinary table must stay refused.

OpenIndexFile already knows what a .DCX is: it tests for ".CDX" or ".DCX" and makes a KTobjCDXFile for either, with a comment saying that a container's index is a compound index. The other places that decide something by extension do not share that knowledge. They each compare strings on their own, and none of them names .DCX. The result is a file that can be opened and walked, but not built, carried along or locked like its .CDX sibling.

The clearest gap is building. Take a container STOCK.DBC and a call to CreateIndexTag for STOCK.DCX with the tag name NAME. The extension comes out as ".DCX", which is none of the four that the check accepts, so the call throws "Index files of the kind .DCX cannot be built". CreateIndexTags takes its fallback branch, because ".DCX" is neither ".CDX" nor ".MDX", and calls CreateIndexTag for the first tag, which throws in the same way.

The second gap is locking. The constructor looks for the table's base name with .CDX and then .MDX. With only STOCK.DBC and STOCK.DCX in the folder, both tests fail and production_protocol_ is not set there. If the .DCX is then opened, ProtocolOfIndexKind has no case for it either and answers kDefaultLock. The handler's header says that a compound index of the table's name means FoxLock, so that locks fall on the same bytes as those of Visual FoxPro. For a container that promise is not kept.

The third gap is renaming. The loop over closed index files in Rename tries .CDX and .MDX only. Renaming STOCK.DBC to STORE.DBC while its .DCX is closed leaves STOCK.DCX under the old name, where a program opening STORE.DBC does not find it. The comment above that loop describes exactly this harm for a production index, so the container's index belongs there as well.

Simply adding ".DCX" to these lists would be wrong, because a container and a table may share a base name. A folder can hold STOCK.DBC with STOCK.DCX and also STOCK.DBF with STOCK.CDX. If the lists were merged, renaming STOCK.DBF would drag the container's index away. The same confusion exists today in the other direction: renaming the container moves STOCK.CDX, which belongs to the table. The extensions to look for therefore have to depend on what the open file is.

I decide that by the extension of FileName(), which is upper-cased: ".DBC" means a container. ProductionExtensions then answers only ".DCX" for a container, and ".CDX" followed by ".MDX" for anything else. The header also has a flag for containers, but the pairing I need is one of names, .DBC with .DCX, so the name is the more direct test. The constructor and Rename both use this list, so the two cannot drift apart.

For ordinary tables the constructor gives the same answers as before. The list keeps .CDX ahead of .MDX and the loop stops at the first file that exists, so a table with both still gets kFoxLock, and one with only an .MDX gets kDB4Lock. For STOCK.DBC with STOCK.DCX the new loop finds the .DCX and sets kFoxLock. A container with no .DCX but a same-named .CDX no longer takes its protocol from that .CDX. This is intended, since that file describes another table.

The lock change deserves care, because it alters which bytes a shared container locks under the default setting. I accept it because the documented rule already asks for FoxLock with a compound index, and locks that miss Visual FoxPro's protect nothing against it. LockProtocolFor still returns requested_protocol_ first, so a caller that has asked for a particular protocol keeps it.

Building needs one restriction. CreateIndexTag evaluates the keys over the open table, so allowing .DCX for STOCK.DBF would write that table's keys into the container's index. BuildableKind therefore answers kNone for a .DCX unless the open table is a container. An ordinary table then gets the same exception with the same text as it does now, and CreateIndexTags reaches it through the same fallback branch.

A container's .DCX holds several tags, so it follows the rules of the compound files. It is opened without overwriting, so tags already in the file are not thrown away with it, and an empty tag name is reported as "Tag Field is Empty" instead of the kind being refused. In CreateIndexTags it goes to KTobjCDXFile::CreateTags, because only kMdx selects the other cast. Single-tag files keep their overwrite flag in CreateIndexTag, which is now expressed as the negation of HoldsManyTags.

I prefer one small classification to another string comparison in each place. IndexExtKind names the four formats plus none, KindOfExtension is the only function that maps .DCX to kCdx, and MakeIndexFile constructs the matching class. Opening and both tag builders then use the same mapping. One old difference has to survive: the builders cut the extension to four characters before testing it, while opening compares the whole of it. KindOfExtension therefore takes an extension that the caller has prepared, and each caller prepares it as before.

In Rename, the closed .DCX enters closed_files like any other production index, so it is subject to the check for an existing target. If STORE.DCX already exists, renaming STOCK.DBC to STORE.DBC is now refused, whereas today it passes without looking at that file. An index that is already open is skipped by the FindIndexFile test in the same loop, so it is not listed twice. The list is computed before the table moves, while FileName() still carries the old extension.

All of this stays in local helpers, because nothing outside needs a new name and the signatures do not change. What I cannot settle from this code is whether KTobjCDXFile treats a .DCX as structural when it creates one, for example by setting the table's structural flag. It is probably decided by name in that class, and it should be checked. The file itself should be sound either way, since opening already relies on that class for .DCX.

A test should build two tags into a new STOCK.DCX through CreateIndexTags on a container, reopen it with OpenIndexFile and find both tags. It should expect kFoxLock from IndexKindLockProtocol on a container opened beside its .DCX. For renaming, the folder should hold both STOCK.DCX and STOCK.CDX: after the container becomes STORE.DBC, the .DCX has moved and the .CDX has not. Finally, building STOCK.DCX from STOCK.DBF must still throw, and an existing .DCX must be untouched by the attempt.

@@ -21,13 +21,88 @@
 
 namespace tessera {
 
+namespace {
+
+// The formats of index files, told apart by the file's extension.
+enum class IndexExtKind { kNone, kCdx, kMdx, kNtx, kNdx };
+
+// The format an extension (upper case, with its dot) stands for. A Visual
+// FoxPro database container's index (.DCX) is a compound index.
+IndexExtKind KindOfExtension(std::string_view ext) {
+  if (ext == ".CDX" || ext == ".DCX") return IndexExtKind::kCdx;
+  if (ext == ".MDX") return IndexExtKind::kMdx;
+  if (ext == ".NTX") return IndexExtKind::kNtx;
+  if (ext == ".NDX") return IndexExtKind::kNdx;
+  return IndexExtKind::kNone;
+}
+
+// Whether a file of this kind holds any number of named tags; the others
+// hold one, named after the file.
+bool HoldsManyTags(IndexExtKind kind) { return kind == IndexExtKind::kCdx || kind == IndexExtKind::kMdx; }
+
+// The protocol of the programs that keep index files of this kind.
+int ProtocolOfKind(IndexExtKind kind) {
+  switch (kind) {
+    case IndexExtKind::kCdx: return kFoxLock;
+    case IndexExtKind::kNtx: return kClipLock;
+    case IndexExtKind::kMdx:
+    case IndexExtKind::kNdx: return kDB4Lock;
+    case IndexExtKind::kNone: break;
+  }
+  return kDefaultLock;
+}
+
+// Whether the open table is a Visual FoxPro database container.
+bool IsContainerTable(const KTO_dBHandler& table) {
+  return plat::UpperName(ExtensionOf(table.FileName())) == ".DBC";
+}
+
+// The extensions a production index of the table may have, the one that
+// decides first. A container may share its base name with a table: the
+// .DCX is the container's, a .CDX or .MDX the table's.
+std::vector<const char*> ProductionExtensions(const KTO_dBHandler& table) {
+  if (IsContainerTable(table)) return {".DCX"};
+  return {".CDX", ".MDX"};
+}
+
+// The format of an index file to be built from the table, kNone when it
+// cannot be: a .DCX holds a container's keys and no other table's.
+IndexExtKind BuildableKind(const KTO_dBHandler& table, std::string_view ext) {
+  if (ext == ".DCX" && !IsContainerTable(table)) return IndexExtKind::kNone;
+  return KindOfExtension(ext);
+}
+
+// The index file object for a file of this kind, opened as the table is
+// (shared or not); null for kNone.
+std::unique_ptr<KTobjIndexFile> MakeIndexFile(KTO_dBHandler* table, IndexExtKind kind, const std::string& name,
+                                              bool overwrite, bool create, bool writable) {
+  const bool shared = table->IsShared();
+  switch (kind) {
+    case IndexExtKind::kCdx:
+      return std::make_unique<KTobjCDXFile>(table, name, overwrite, create, shared, writable);
+    case IndexExtKind::kMdx:
+      return std::make_unique<KTobjMDXFile>(table, name, overwrite, create, shared, writable);
+    case IndexExtKind::kNtx:
+      return std::make_unique<KTobjNTXFile>(table, name, overwrite, create, shared, writable);
+    case IndexExtKind::kNdx:
+      return std::make_unique<KTobjNDXFile>(table, name, overwrite, create, shared, writable);
+    case IndexExtKind::kNone: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KTO_dBHandler::KTO_dBHandler(std::string_view file_name, bool shared, bool writable)
     : KTO_dBaseFld(file_name, shared, writable) {
   SetReadCache(true);
   // The production index other programs open with the table by itself.
   const std::string base = plat::DirectoryOf(GivenName()) + BaseName(GivenName());
-  if (plat::FileExists(base + ".CDX")) production_protocol_ = kFoxLock;
-  else if (plat::FileExists(base + ".MDX")) production_protocol_ = kDB4Lock;
+  for (const char* ext : ProductionExtensions(*this)) {
+    if (!plat::FileExists(base + ext)) continue;
+    production_protocol_ = ProtocolOfKind(KindOfExtension(ext));
+    break;
+  }
   ApplyLockProtocol();
 }
 
@@ -150,14 +225,8 @@
   const std::string resolved = ResolveIndexName(name, ".NDX");
   const std::string upper = plat::UpperName(resolved);
   if (FindIndexFile(resolved) != 0) return -1;
-  const std::string ext = plat::UpperName(ExtensionOf(resolved));
-  std::unique_ptr<KTobjIndexFile> file;
-  // A Visual FoxPro database container's index (.DCX) is a compound index.
-  if (ext == ".CDX" || ext == ".DCX")
-    file = std::make_unique<KTobjCDXFile>(this, resolved, false, false, IsShared(), IsWritable());
-  if (ext == ".MDX") file = std::make_unique<KTobjMDXFile>(this, resolved, false, false, IsShared(), IsWritable());
-  if (ext == ".NTX") file = std::make_unique<KTobjNTXFile>(this, resolved, false, false, IsShared(), IsWritable());
-  if (ext == ".NDX") file = std::make_unique<KTobjNDXFile>(this, resolved, false, false, IsShared(), IsWritable());
+  const IndexExtKind kind = KindOfExtension(plat::UpperName(ExtensionOf(resolved)));
+  std::unique_ptr<KTobjIndexFile> file = MakeIndexFile(this, kind, resolved, false, false, IsWritable());
   if (file == nullptr || !file->Opened()) {
     const bool exists = file != nullptr && file->Disk() != nullptr && !file->Disk()->IsClosed();
     ReportError(exists ? int32_t{kCodeIndexHeader} : int32_t{plat::kErrFileNotFound}, kNoSubCode, upper);
@@ -450,11 +519,7 @@
 
 // The protocol of the programs that keep index files of this kind.
 int ProtocolOfIndexKind(const KTobjIndexFile& f) {
-  const std::string ext = plat::UpperName(ExtensionOf(f.FullName()));
-  if (ext == ".CDX") return kFoxLock;
-  if (ext == ".NTX") return kClipLock;
-  if (ext == ".MDX" || ext == ".NDX") return kDB4Lock;
-  return kDefaultLock;
+  return ProtocolOfKind(KindOfExtension(plat::UpperName(ExtensionOf(f.FullName()))));
 }
 
 }  // namespace
@@ -495,7 +560,7 @@
     open_files.push_back(f);
   }
   std::vector<std::pair<std::string, std::string>> closed_files;  // from, to
-  for (const char* ext : {".CDX", ".MDX"}) {
+  for (const char* ext : ProductionExtensions(*this)) {
     const std::string beside = plat::DirectoryOf(old_name) + BaseName(old_name) + ext;
     if (!plat::FileExists(beside) || FindIndexFile(beside) != 0) continue;
     closed_files.emplace_back(plat::ResolveCase(beside), new_dir + new_base + ext);
@@ -580,20 +645,17 @@
   std::string tag = TrimText(tag_name);
   if (tag.size() > 31) tag.clear();
   const std::string ext = plat::UpperName(ExtensionOf(resolved)).substr(0, 4);
-  if ((ext == ".CDX" || ext == ".MDX") && tag.empty()) {
+  const IndexExtKind kind = BuildableKind(*this, ext);
+  if (HoldsManyTags(kind) && tag.empty()) {
     ReportError(kCodeTagNameEmpty, kSubCreateTag, "Tag Field is Empty");
     return;
   }
-  if (ext != ".CDX" && ext != ".MDX" && ext != ".NTX" && ext != ".NDX") {
+  if (kind == IndexExtKind::kNone) {
     throw ETesseraError("Index files of the kind " + ext + " cannot be built - " + upper);
   }
   const bool existed = plat::FileExists(resolved);
   // A single-tag file is replaced as a whole; its tag is named after it.
-  std::unique_ptr<KTobjIndexFile> file;
-  if (ext == ".MDX") file = std::make_unique<KTobjMDXFile>(this, resolved, false, true, IsShared(), true);
-  else if (ext == ".NTX") file = std::make_unique<KTobjNTXFile>(this, resolved, true, true, IsShared(), true);
-  else if (ext == ".NDX") file = std::make_unique<KTobjNDXFile>(this, resolved, true, true, IsShared(), true);
-  else file = std::make_unique<KTobjCDXFile>(this, resolved, false, true, IsShared(), true);
+  std::unique_ptr<KTobjIndexFile> file = MakeIndexFile(this, kind, resolved, !HoldsManyTags(kind), true, true);
   if (!file->Opened()) {
     SetNewCdxTagCollation(1);
     ReportError(plat::FileExists(resolved) ? int32_t{kCodeIndexHeader} : int32_t{plat::kErrFileNotFound},
@@ -638,8 +700,8 @@
                                     const std::function<void(size_t)>& built) {
   const std::string resolved = ResolveIndexName(file_name, ".NDX");
   const std::string upper = plat::UpperName(resolved);
-  const std::string ext = plat::UpperName(ExtensionOf(resolved)).substr(0, 4);
-  if (ext != ".CDX" && ext != ".MDX") {
+  const IndexExtKind kind = BuildableKind(*this, plat::UpperName(ExtensionOf(resolved)).substr(0, 4));
+  if (!HoldsManyTags(kind)) {
     for (size_t k = 0; k < tags.size(); ++k) {
       const IndexTagDefinition& t = tags[k];
       CreateIndexTag(file_name, t.name, t.key_expr, t.for_expr, t.uniqueness, t.sort_order);
@@ -668,9 +730,7 @@
   const bool cache_flag = read_cache_on_;
   SetReadCache(true);
   const bool existed = plat::FileExists(resolved);
-  std::unique_ptr<KTobjIndexFile> file;
-  if (ext == ".MDX") file = std::make_unique<KTobjMDXFile>(this, resolved, false, true, IsShared(), true);
-  else file = std::make_unique<KTobjCDXFile>(this, resolved, false, true, IsShared(), true);
+  std::unique_ptr<KTobjIndexFile> file = MakeIndexFile(this, kind, resolved, false, true, true);
   if (!file->Opened()) {
     SetNewCdxTagCollation(1);
     SetReadCache(cache_flag);
@@ -688,7 +748,7 @@
       ++finished;
       if (built) built(k);
     };
-    if (ext == ".MDX") static_cast<KTobjMDXFile*>(file.get())->CreateTags(mdx_defs, counted);
+    if (kind == IndexExtKind::kMdx) static_cast<KTobjMDXFile*>(file.get())->CreateTags(mdx_defs, counted);
     else static_cast<KTobjCDXFile*>(file.get())->CreateTags(defs, counted);
     file->UnlockIndexFile();
     file->FinishChanges();  // as in CreateIndexTag
